The HTML highlighter picks its colours from two fixed sets, by the lightness of the editor's background alone. On a middle grey, a strong blue or a strong yellow background, the chosen colours can nearly vanish, and comments on grey are almost invisible.

We want every coloured piece to stay legible on any opaque background. Pieces that are ignored may stay faint, but must not disappear. On plain white and plain black, the colours must remain exactly as they are now.

A palette change that leaves the colours as they are should also no longer make the highlighter read the document again.

ChooseColours makes one decision at present: it asks whether the lightness of the Base colour is below 128 and takes either kOnDark or kOnLight. After that, each colour is used as it stands in the table. Nothing compares a colour with the background it is painted on, so the tables only work for backgrounds close to those they were probably drawn for, near white and near black.

There are two separate faults in this. The first is that HSL lightness is a poor measure of how bright a colour looks, because it averages the largest and the smallest channel and ignores that green looks far brighter than blue. The second is that even the right table can hold a colour that lies too close to the background, and nothing corrects that.

A strong yellow Base of #f0f000 shows the first fault. Its lightness is 120, which is below 128, so the present code calls it dark and takes kOnDark. Tags then get #7cb7ff, whose contrast against that yellow is about 1.7 on the usual scale from 1 to 21. Black text would reach about 17 there and white text only about 1.2, so the light table is plainly the right one. With it, tags get #1c3fa8 at a contrast of about 7.4, and that colour needs no correction.

A middle grey Base of #808080 shows the second fault. Its lightness is 128, so the code takes kOnLight, and that choice is right, since black reaches about 5.3 on this grey and white only about 3.9. The comment colour #6b7280, however, has a contrast of about 1.2 there, so comments can hardly be seen. With the correction, that colour is moved towards black until it reaches 4.5, which gives #151618 at roughly 4.6.

The measure I choose is the WCAG contrast ratio, computed from relative luminance. It is a published formula, short enough to write with std::pow, and it answers both questions: which table suits a background, and whether a single colour stands out enough. For the table, I compare the contrast of white with that of black and call the background dark when white wins. That replaces the 128 threshold, so a few middling backgrounds change tables, for instance greys just under #808080.

I set the wanted contrast at 4.5 for two reasons. It is the WCAG value for normal text, and it can always be reached: the worst opaque background for both black and white still gives the better of them the square root of 21, about 4.58. Moving a colour towards the winning end therefore always succeeds, at the latest at pure black or white, and no failure case has to be handled.

Ignored pieces need a lower floor. Their colour on white, #a0a6b0, has a contrast of only about 2.4, and that faintness appears to be deliberate, since it tells the user that nobody reads the piece. Demanding 4.5 there would darken it on the most common background. I give it a floor of 2.0 instead, which leaves white and black alone and still stops it from disappearing elsewhere.

An alternative is to add a third table for middling backgrounds. That only moves the problem, because blue, yellow and grey each clash with different colours, and every table would again be tuned by hand. Another is to use black or white wherever a colour falls short, but that would discard more of the hue than necessary. Mixing in small steps stops at the first mix that is legible, so the colour keeps as much of its character as the background permits.

The mixing always starts from the colour in the table, not from the previous mix, so rounding does not accumulate and the last of the 32 steps gives exactly black or white. The contrast does not have to rise at every step. The ignored colour #a0a6b0 is lighter than #808080, so on its way to black it first comes closer to the grey and then passes it. The loop simply goes on until the floor is met, and therefore handles this without a special case.

There is a price on middle grey: with a floor of 4.5, all the main colours become very dark, and their hues are hard to tell apart. I accept that, because legible source matters more than distinct hues, and comments still differ by being italic. On slightly grey or off-white backgrounds the comment colour may shift a little too, since #6b7280 reaches only about 4.8 on pure white.

Each kind now has its two colours, its floor and its italic flag to carry, so I would rather keep these in one row per kind than in two parallel tables with a separate assignment for every kind. ChooseColours can then loop over the rows. The tag colour appears in two rows, because the mark and the name of a tag are separate kinds. Plain text keeps its empty format and so continues to follow the editor's own text colour.

The PaletteChange branch of eventFilter deserves attention as well. It calls rehighlight() after every palette change while colouring is on, even if only a selection or window colour has changed, and that call goes through the whole document. Now that the formats depend on the exact Base colour, comparing formats_ before and after ChooseColours is the precise way to know whether anything has to be redone. If they are equal, the colours already in the layout are the right ones and the pass can be skipped. When colouring is off, the formats are still updated, so switching it on later uses the current ones.

The interface does not change. FormatOf is documented to give the format on the editor's present background, and that now holds more strictly. SetColouring, which the main form calls from its Highlight menu item, is not involved. One thing remains to be checked: EditControl can mark the caret's line, and if that mark has a background clearly different from Base, the floor is not guaranteed on that line.

A test should set Base to white and to black and expect the table colours unchanged, for example #6b7280 and #8b949e for comments. It should then set #808080, #0000ff and #f0f000 and require a contrast of at least 4.5 for every coloured kind except Ignored, and at least 2.0 for Ignored. Comments should be italic throughout. A last case can change only the Highlight role and check that the formats in the layout stay as they were.

@@ -2,6 +2,7 @@
 
 #include "platform/editcontrol.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,13 @@
 constexpr int kNoState = -2;
 // Lines longer than this are read for where they end but not coloured.
 constexpr qsizetype kLongestColouredLine = 20000;
+// The contrast (as WCAG measures it, from 1 to 21) that coloured text keeps
+// from the background. On any background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+// What nobody reads is meant to look faint, but not to vanish.
+constexpr double kFaintContrast = 2.0;
+// How finely a colour is moved towards black or white to reach its contrast.
+constexpr int kContrastSteps = 32;
 
 bool WaitsToBeRead(int state)
 {
@@ -35,24 +44,64 @@
     return state & kReadingBits;
 }
 
-struct Palette {
-    const char* tag;
-    const char* attributeName;
-    const char* attributeValue;
-    const char* entity;
-    const char* comment;
-    const char* declaration;
-    const char* ignored;
+// How a kind is written. The colours are those wished for: one is shown as
+// it is wherever it keeps its contrast from the background.
+struct Ink {
+    HtmlPieceKind kind;
+    const char* onLight;
+    const char* onDark;
+    double contrast = kReadableContrast;
+    bool italic = false;
 };
 
-constexpr Palette kOnLight{"#1c3fa8", "#9a3412", "#17703a", "#7a3db8", "#6b7280", "#8a5a00", "#a0a6b0"};
-constexpr Palette kOnDark{"#7cb7ff", "#f0a060", "#98d08a", "#d0a8ff", "#8b949e", "#e0c070", "#6b7280"};
-
-QTextCharFormat Coloured(const char* colour, bool italic = false)
-{
+constexpr Ink kInks[] = {
+    {HtmlPieceKind::TagMark, "#1c3fa8", "#7cb7ff"},
+    {HtmlPieceKind::TagName, "#1c3fa8", "#7cb7ff"},
+    {HtmlPieceKind::AttributeName, "#9a3412", "#f0a060"},
+    {HtmlPieceKind::AttributeValue, "#17703a", "#98d08a"},
+    {HtmlPieceKind::Entity, "#7a3db8", "#d0a8ff"},
+    {HtmlPieceKind::Comment, "#6b7280", "#8b949e", kReadableContrast, true},
+    {HtmlPieceKind::Declaration, "#8a5a00", "#e0c070"},
+    {HtmlPieceKind::Ignored, "#a0a6b0", "#6b7280", kFaintContrast},
+};
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wish` itself where it keeps `contrast` from the background, else the
+// first mix of it with `end` (black or white) that does.
+QColor StandingOut(const QColor& wish, const QColor& end, const QColor& background, double contrast)
+{
+    QColor colour = wish;
+    for (int step = 1; step <= kContrastSteps && Contrast(colour, background) < contrast; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / kContrastSteps; };
+        colour = QColor(mixed(wish.red(), end.red()), mixed(wish.green(), end.green()),
+                        mixed(wish.blue(), end.blue()));
+    }
+    return colour;
+}
+
+QTextCharFormat Coloured(const Ink& ink, const QColor& background)
+{
+    // A background is dark when white stands out from it more than black.
+    const bool dark = Contrast(Qt::white, background) > Contrast(Qt::black, background);
+    const QColor wish(QLatin1StringView(dark ? ink.onDark : ink.onLight));
     QTextCharFormat format;
-    format.setForeground(QColor(QLatin1StringView(colour)));
-    if (italic)
+    format.setForeground(StandingOut(wish, dark ? Qt::white : Qt::black, background, ink.contrast));
+    if (ink.italic)
         format.setFontItalic(true);
     return format;
 }
@@ -136,17 +185,10 @@
 
 void HtmlHighlighter::ChooseColours()
 {
-    const bool dark = editor_.palette().color(QPalette::Base).lightness() < 128;
-    const Palette& p = dark ? kOnDark : kOnLight;
+    const QColor background = editor_.palette().color(QPalette::Base);
     formats_[std::size_t(HtmlPieceKind::Text)] = QTextCharFormat();
-    formats_[std::size_t(HtmlPieceKind::TagMark)] = Coloured(p.tag);
-    formats_[std::size_t(HtmlPieceKind::TagName)] = Coloured(p.tag);
-    formats_[std::size_t(HtmlPieceKind::AttributeName)] = Coloured(p.attributeName);
-    formats_[std::size_t(HtmlPieceKind::AttributeValue)] = Coloured(p.attributeValue);
-    formats_[std::size_t(HtmlPieceKind::Entity)] = Coloured(p.entity);
-    formats_[std::size_t(HtmlPieceKind::Comment)] = Coloured(p.comment, true);
-    formats_[std::size_t(HtmlPieceKind::Declaration)] = Coloured(p.declaration);
-    formats_[std::size_t(HtmlPieceKind::Ignored)] = Coloured(p.ignored);
+    for (const Ink& ink : kInks)
+        formats_[std::size_t(ink.kind)] = Coloured(ink, background);
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text)
@@ -235,8 +277,11 @@
     if (watched == viewport_ && event->type() == QEvent::Paint) {
         ColourVisibleLines();
     } else if (watched == &editor_ && event->type() == QEvent::PaletteChange) {
+        const auto shown = formats_;
         ChooseColours();
-        if (Colouring())
+        // A palette may change in colours that have no part in these: the
+        // lines then keep what they have.
+        if (Colouring() && formats_ != shown)
             Quietly(*document(), [this] { rehighlight(); });
     }
     return QSyntaxHighlighter::eventFilter(watched, event);
